The roster export screen lets the user pick fighters by group and by division, but its test follows only an export of one whole group. If the division choice were dropped on the way to the file, or the shown count and the written file disagreed about it, nothing here would notice.

Please cover an export narrowed to a single division of a group that also has fighters in other divisions. The count on the screen, the closing message and the written pack should all match that division, and each fighter in the pack should belong to the chosen group and division.

The existing export case, `exportWritesTheChosenGroupAsAPack`, ends by comparing `pack["fighters"].size()` with `expected`. That comparison covers how many fighters the file holds, not which ones they are. The case exports one group with all its divisions, so it says nothing about what happens when the user narrows the choice. Division is half of what `FRosterExport` offers, and that half has no export behind it in the tests.

The gap matters because the choice travels along two paths. The screen's count comes from a `Counter` that receives a group and a list of divisions, while the file comes from `ExportRosterPack`, which receives its own list of groups and its own list of divisions. For `ExportRosterPack` an empty division list means all divisions. If the flow lost the ticked division, the user would therefore get the whole group without any error. With a whole group chosen, the right result and that wrong result are the same, so the present case cannot tell them apart.

Suppose a group has 12 fighters, 5 of them in division 3. The present case expects 12 in the file, and it would still find 12 if the division list were ignored. The new case ticks division 3 alone and expects the label to read "5 fighters", the message to read `Wrote 5 fighters to "Division.json".`, and the pack to hold 5 records. An export that ignored the division would report and write 12, and the first of these comparisons to see that number would fail.

The case needs a group and division for which narrowing makes a difference. I could hard-code a group name and a division number, but that would tie the test to details of the seed roster that may change. `PartOfAGroup` searches the store instead and takes the first division with more than one fighter and fewer than its whole group. The upper bound guarantees that the group has fighters elsewhere, so a lost division shows up as a wrong number. The lower bound keeps the count plural, because the import summary says "1 fighter" for a single one and the export texts probably do the same.

If no such pair exists, `PartOfAGroup` returns a default `GroupDivision` whose `Count` is 0, and `QVERIFY(part.Count > 1)` stops the test before any screen opens. That is better than running on with an empty choice, because the export command would then probably be disabled and the modal screen would never close. The loop runs up to `kDivisionCount`, so I include `outside/lookup_tables.h` directly instead of relying on the screen header to bring it in.

Inside the screen handler I choose the group, untick `chkAllDivisions`, and tick one division with `SetDivision`. The order matters: unticking the box first clears the divisions, so the single tick that follows is the whole choice. The count is read after that tick, and the handler for the file picker is registered before the export command is clicked, so that it is ready when the picker opens. The file is called "Division" without an extension, which leaves the picker to add its usual one.

For the written file I use `LoadRosterPack` instead of parsing the JSON by hand. It gives typed records, so the test can compare `Fighter.Division` and `Group` without repeating the pack's key names, and it also confirms that the exported file is accepted by the program's own reader. A matching size alone would not be enough, since another division could happen to have the same number of fighters. For that reason each record is checked for both its division and its group name.

I keep this as a separate case instead of adding a second pass to the existing one. A failure then points straight at the division choice, and the whole-group checks stay as they are. The existing case's comment now says that every division is ticked, so the difference between the two is clear. The program itself needs no change, because its declared interface already promises the behaviour that this test pins down.

@@ -18,6 +18,7 @@
 #include "outside/collections.h"
 #include "outside/database.h"
 #include "outside/files.h"
+#include "outside/lookup_tables.h"
 #include "records/ui/roster_pack_screens.h"
 #include "shell/stage.h"
 #include "ui_fixture.h"
@@ -43,6 +44,27 @@
         if (g.Name == "Women's Pro Tour") return g.Id;
     }
     return 0;
+}
+
+// One division of a group and how many fighters the group has in it.
+struct GroupDivision {
+    CGroup Group;
+    int Division = 0;
+    std::size_t Count = 0;
+};
+
+// Finds a division that holds several fighters of a group, but not all of them, so an export of
+// it differs from an export of the whole group. The count is 0 when there is none.
+GroupDivision PartOfAGroup(Database& db) {
+    const NFighters fighters(db);
+    for (const auto& g : NGroups(db).All()) {
+        const auto all = fighters.Fighters(g.Id, -1).size();
+        for (int division = 0; division < kDivisionCount; ++division) {
+            const auto count = fighters.Fighters(g.Id, division).size();
+            if (count > 1 && count < all) return {g, division, count};
+        }
+    }
+    return {};
 }
 
 // Reads what the import did on the screen it stays on, which offers Close alone, and leaves it
@@ -69,8 +91,8 @@
 class RosterPackTest : public QObject {
     Q_OBJECT
   private slots:
-    // Exports one group through the export screen and the file picker. It then checks the count
-    // shown, the message and the fighters in the written file.
+    // Exports one group with every division ticked through the export screen and the file picker.
+    // It then checks the count shown, the message and the fighters in the written file.
     void exportWritesTheChosenGroupAsAPack() {
         Folder from;
         const Long women = WomensTour(from.db);
@@ -112,6 +134,41 @@
         const auto pack = nlohmann::json::parse(
             ReadWholeFile(from.env().SavedFileFolder(kExportRosterKind) + "Women.json"));
         QCOMPARE(pack["fighters"].size(), expected);
+    }
+
+    // Ticks a single division of a group that has fighters in others too. The count, the message
+    // and the written file must cover that division alone.
+    void exportWritesOnlyTheTickedDivision() {
+        Folder from;
+        const GroupDivision part = PartOfAGroup(from.db);
+        QVERIFY(part.Count > 1);
+        FBlackBG stage;
+        stage.Start();
+        QString count;
+        testing::WhenShown("FRosterExport", [&](QWidget* widget) {
+            auto* screen = static_cast<FRosterExport*>(widget);
+            screen->SelectGroup(part.Group.Id);
+            screen->findChild<QCheckBox*>("chkAllDivisions")->setChecked(false);
+            screen->SetDivision(part.Division, true);
+            count = screen->findChild<QLabel*>("lblCount")->text();
+            testing::WhenShown("FFileMgt", [](QWidget* picker) {
+                picker->findChild<QLineEdit*>("txtFileName")->setText("Division");
+                testing::Click(picker, "cmdOK");
+            });
+            testing::Click(screen, "cmdNavigate_1");
+        });
+        testing::MessageCatcher catcher;
+        RunRosterExport(stage, from.db, from.env());
+        QCOMPARE(count, QStringLiteral("%1 fighters").arg(part.Count));
+        QCOMPARE(catcher.text,
+                 QStringLiteral("Wrote %1 fighters to \"Division.json\".").arg(part.Count));
+        const RosterPack pack =
+            LoadRosterPack(from.env().SavedFileFolder(kExportRosterKind) + "Division.json");
+        QCOMPARE(pack.Fighters.size(), part.Count);
+        for (const auto& packed : pack.Fighters) {
+            QCOMPARE(static_cast<int>(packed.Fighter.Division), part.Division);
+            QVERIFY(packed.Group == part.Group.Name);
+        }
     }
 
     void importShowsTheDryRunAndWritesOnlyOnImport() {
